The pause panel's drawing keeps the row layout by hand in several unrelated numbers. The row bars, the action labels, the switch labels, the on and off words and the cursor each repeat the first row's position and the row pitch in their own form, and only comments tie them together. Moving the rows or changing a label means finding and matching all of these numbers inside one very long function. Please give the row layout a single source and make the parts of the panel readable separately. The picture, draw order and vertex buffer contents must stay exactly as they are.

The panel half of DrawOverlay is one long run of Rect, Span, Tint and Bar calls with literal coordinates. The rows are the awkward part. A row on this panel is a bar, a label, sometimes an on and an off word, and possibly the cursor, and each of those gets its y from a separate number.

The bars start at 151 and step by 24. The continue, quit and give-up labels start at 154, 178 and 202, written out as literals. The switch labels use two arrays, kLabelTop and kLabelBottom, plus a shift of 24 when the menu has a give-up row. The on and off words have their bottom at 218 plus 24 per switch plus the same shift, and the cursor starts at 159 and steps by 24. Nothing in the code connects these numbers. The cursor's comment even has to explain that its step is the row pitch of the bars.

Once I subtract the bar tops, the layout turns out to be regular. The labels all begin 3 below the top of their row: 154 is 151 plus 3, 178 is 175 plus 3, and 202 is 199 plus 3. The words end 19 below it, since 218 is 199 plus 19. The cursor begins 8 below it. So one function from row index to y, with three fixed distances, reproduces every one of these values, and that is the single source the panel needs.

I put this in a PanelRow namespace, next to the existing PanelQuad one. It holds the indices of the continue, quit and give-up rows, the pitch, the bar height, the three distances, Top(row) and FirstSwitch(giveUp). FirstSwitch replaces the shift: the first switch is on row 3 when the give-up row is present and on row 2 otherwise. That is the same rule as adding 24 pixels, but stated in rows, which is how the comment about SetupRows already describes it.

I do not take the row numbers from the Row enum of PauseMenu. As far as I know, its values are entries of the row table, and an entry such as kGaugeBarRow keeps its value whether or not the give-up row is present. The position on the panel does depend on that, so reusing the enum would mix two different numberings.

The labels become small constant records with a quad, two x ends in panel units and a height. The heights are irregular, so they have to stay data: the first and third switch labels are 22 high, the other three are 16, and the give-up label is 21. Today that information is split between kSwitchLabelRight, kLabelTop and kLabelBottom. One record per label makes it visible at a glance. A static_assert compares the number of switch labels with the size of kSwitchBits, because both list the same five switches in the same order.

The on and off words follow a similar idea. The present comment says that both sizes share a centre, 217.5 for on and 259 for off, but the code spells out eight separate ends. I store the centre and two half widths instead. For on, 217.5 minus 13.5 is 204 and plus 13.5 is 231, which are the active ends, and 9.5 gives 208 and 227, the idle ones. For off, 15 gives 244 and 274, and 11 gives 248 and 270. All of these values are exact in float, so nothing is rounded differently.

With the layout in place, the parts of the panel can become free functions in the anonymous namespace: DrawCaps, DrawRowBars, DrawActionLabels, DrawSwitches and DrawPadBadge, with DrawLabel and DrawSwitchWord below them. They take the PanelDrawer, the pose and the few values they need. Making them members of PauseMenu would mean declaring them in its header, which is not worth it for helpers that no other file needs. The mapping from panel units to screen x is a lambda inside DrawOverlay today, so it moves onto PanelPose as X, where it can use left and k directly.

I considered going further and collecting all quads into one draw, because each quad is locked, changed and drawn on its own. I leave that alone. The caps, the bars and the two words reuse their quads several times in a frame, so postponing the draws would show only the last placement. It would also change the sequence of device calls, which the request asks me to keep.

The order of calls therefore matters, and I keep it. After the frame tints come the caps, left then right in each step, then the bars row by row, then the title, continue, quit and the give-up pieces. The five switch labels come next, all of them before the first word, and for each switch on is drawn before off. The badge, the pad number and the cursor finish the panel. Since the same quads receive the same final values in the same sequence, the contents left in the buffer are also unchanged.

As a first example, take a menu without the give-up row and its first switch. The present code computes a label top of 202 plus a shift of 0, a bottom of 224, and a word bottom of 218. The new code places the switch on row 2, whose top is 199. The label then runs from 202 to 202 plus 22, which is 224, and the word bottom is 199 plus 19, which is 218.

As a second example, take the fourth switch in a menu with the give-up row. Today the label runs from 274 plus 24 to 290 plus 24, so from 298 to 314, and the word bottom is 218 plus 72 plus 24, also 314. In the new code the switch is on row 6, whose top is 295. The label starts at 298 and ends 16 lower at 314, and the word ends at 295 plus 19, again 314. The cursor on row 2 starts at 199 plus 8, which is the 207 that the present comment mentions.

The horizontal part deserves the same check while the panel unfolds. With k at 0.6 and the left edge at 176, unit 284 maps to 346.4 both before and after, because X uses the same expression. The caps still use s and t directly and so keep their width, and the badge and the cursor still bypass the scaling. The alpha of the grey, white and orange colours is still clamped through WithPanelAlpha, only now next to the code that uses each colour.

A test should draw the panel with and without the give-up row, and with the whole-team variant. It should then check the vertices left in the buffer for the last bar, each switch label, the two words and the cursor. One case with a switch on and one with it off pins down the word sizes, and one countdown below ten while opening covers the scaling. Such checks should pass against the present code as well as the new code, since every value is meant to be identical. The comments that describe how DrawOverlay uses PanelDrawer need adjusting too, because the placement now happens in the helper functions.

@@ -1,12 +1,15 @@
 /*
  * Draws the pause screen over the scene: first a black layer that dims the view, then the panel,
  * whose quads share one vertex buffer filled from the layout file. DrawOverlay has PoseOf turn the
- * menu's state and countdown into position, scale and alpha, then lets PanelDrawer rewrite each
- * quad in place and draw it at once. The edits stay in the buffer, and what no draw rewrites keeps
- * the file's values. Apart from the buffers, drawing advances the phase of the bobbing badge.
+ * menu's state and countdown into position, scale and alpha, then places the panel part by part:
+ * caps, row bars, labels, switches, badge and cursor. PanelRow gives the y of whatever belongs to a
+ * row. PanelDrawer rewrites each quad in place and draws it at once. The edits stay in the buffer,
+ * and what no draw rewrites keeps the file's values. Apart from the buffers, drawing advances the
+ * phase of the bobbing badge.
  */
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "arena/hud/PauseMenu.h"
 #include "engine/EngineObjects.h"
@@ -62,13 +65,67 @@
 constexpr uint32_t kCursor = 152;
 }  // namespace PanelQuad
 
-// Right ends of the five switch labels (times k).
-constexpr float kSwitchLabelRight[5] = {158, 166, 176, 154, 166};
+// The panel's rows from the top: continue, quit, the give-up row where the menu has one, then the
+// switches. Bars, labels, words and cursor all take their y from Top, so they move together.
+namespace PanelRow {
+constexpr int kContinue = 0;
+constexpr int kQuit = 1;
+constexpr int kGiveUp = 2;
+constexpr float kPitch = 24;
+constexpr float kBarHeight = 22;
+// Distances below the top of the row.
+constexpr float kLabelTop = 3;
+constexpr float kWordBottom = 19;
+constexpr float kCursorTop = 8;
+
+constexpr float Top(int row) {
+    return 151.0f + kPitch * static_cast<float>(row);
+}
+// With the give-up row present the switches sit one row lower, in step with SetupRows.
+constexpr int FirstSwitch(bool giveUp) {
+    return giveUp ? kGiveUp + 1 : kGiveUp;
+}
+}  // namespace PanelRow
+
+// The text of a row, or a piece of it: its quad, its ends in panel units and its height.
+struct RowLabel {
+    uint32_t quad;
+    float x0, x1, height;
+};
+constexpr RowLabel kContinueLabel{PanelQuad::kContinue, 104, 184, 16};
+constexpr RowLabel kQuitLabel{PanelQuad::kQuit, 60, 228, 16};
+constexpr RowLabel kGiveUpLabel{PanelQuad::kGiveUp, 76, 212, 21};
+// Drawn together in place of kGiveUpLabel when the whole team gives up.
+constexpr RowLabel kTeamGiveUpLabels[] = {
+    {PanelQuad::kTeamGiveUpA, 117, 121, 16},
+    {PanelQuad::kTeamGiveUpB, 126, 173, 16},
+};
+// In the order of PauseMenu::kSwitchBits.
+constexpr RowLabel kSwitchLabels[] = {
+    {PanelQuad::kFirstSwitchLabel, 10, 158, 22},
+    {PanelQuad::kFirstSwitchLabel + 4, 10, 166, 16},
+    {PanelQuad::kFirstSwitchLabel + 8, 10, 176, 22},
+    {PanelQuad::kFirstSwitchLabel + 12, 10, 154, 16},
+    {PanelQuad::kFirstSwitchLabel + 16, 10, 166, 16},
+};
+static_assert(std::size(kSwitchLabels) == PauseMenu::kSwitchBits.size());
+
+// A word of a switch: its quad, its centre in panel units and half its width in either size.
+struct SwitchWord {
+    uint32_t quad;
+    float centre, activeHalf, idleHalf;
+};
+constexpr SwitchWord kOnWord{PanelQuad::kOn, 217.5f, 13.5f, 9.5f};
+constexpr SwitchWord kOffWord{PanelQuad::kOff, 259, 15, 11};
 
 // Where the panel stands: slide of the left caps, offset of the right caps, left edge, scale
 // and alpha.
 struct PanelPose {
     float s = 0, t = 0, left = 176, k = 1, alpha = 255;
+
+    // Maps panel units to screen x, scaling from the left edge: with k = 0.6 and left = 176, unit
+    // 284 lands at 346.4. With k = 0 the quads placed through it have no width.
+    float X(float units) const { return left + units * k; }
 };
 
 // c is the menu's countdown, from 30 down to 0. In states other than opening and closing the
@@ -171,8 +228,8 @@
         v[0].y = v[1].y = y0;
         v[2].y = v[3].y = y1;
     }
-    // Changes one quad in the buffer and draws it straight away. DrawOverlay can therefore use the
-    // same quad several times in a frame, as it does for the caps and row bars; with the draws put
+    // Changes one quad in the buffer and draws it straight away. The same quad can therefore serve
+    // several times in a frame, as in DrawCaps, DrawRowBars and DrawSwitches; with the draws put
     // off, only the last placement would show.
     template <class F>
     void Edit(uint32_t quad, F&& change) {
@@ -199,6 +256,83 @@
     uint32_t colour_;
 };
 
+// The caps reach down to 353 with the give-up row and to 324 without it, past the last row bar,
+// which ends at 341 or 317.
+void DrawCaps(PanelDrawer& panel, const PanelPose& pose, bool giveUp) {
+    const int capRows = giveUp ? 7 : 6;
+    const float capHeight = giveUp ? 35.0f : 36.0f;
+    for (int i = 0; i < capRows; ++i) {
+        const float y = 108.0f + capHeight * static_cast<float>(i);
+        // The caps follow s and t rather than X, so they keep their width while the panel scales.
+        panel.Rect(PanelQuad::kLeftCap, pose.s + 158, pose.s + 176, y, y + capHeight);
+        panel.Rect(PanelQuad::kRightCap, pose.t + 464, pose.t + 482, y, y + capHeight);
+    }
+}
+
+void DrawRowBars(PanelDrawer& panel, const PanelPose& pose, int rowCount) {
+    const uint32_t orange = WithPanelAlpha(kOrange, pose.alpha);
+    for (int row = 0; row < rowCount; ++row) {
+        const float y0 = PanelRow::Top(row), y1 = y0 + PanelRow::kBarHeight;
+        panel.Bar(PanelQuad::kLeftBar, pose.X(4), pose.X(144), y0, y1, true, orange);
+        panel.Bar(PanelQuad::kRightBar, pose.X(144), pose.X(284), y0, y1, false, orange);
+    }
+}
+
+void DrawLabel(PanelDrawer& panel, const PanelPose& pose, int row, const RowLabel& label) {
+    const float y = PanelRow::Top(row) + PanelRow::kLabelTop;
+    panel.Rect(label.quad, pose.X(label.x0), pose.X(label.x1), y, y + label.height);
+}
+
+// The rows that act rather than switch: continue, quit and, where the menu has it, give up.
+void DrawActionLabels(PanelDrawer& panel, const PanelPose& pose, uint32_t menuKind) {
+    DrawLabel(panel, pose, PanelRow::kContinue, kContinueLabel);
+    DrawLabel(panel, pose, PanelRow::kQuit, kQuitLabel);
+    if (!(menuKind & PauseMenu::kHasGiveUp)) return;
+    if (menuKind & PauseMenu::kWholeTeamGivesUp) {
+        for (const RowLabel& piece : kTeamGiveUpLabels)
+            DrawLabel(panel, pose, PanelRow::kGiveUp, piece);
+    } else {
+        DrawLabel(panel, pose, PanelRow::kGiveUp, kGiveUpLabel);
+    }
+}
+
+// The active word is white and 16 high, the other grey and 12 high. Both sizes share the bottom
+// line and the centre, so the words stay in place when a switch changes.
+void DrawSwitchWord(PanelDrawer& panel, const PanelPose& pose, int row, const SwitchWord& word,
+                    bool active) {
+    const float half = active ? word.activeHalf : word.idleHalf;
+    const float height = active ? 16.0f : 12.0f;
+    const float bottom = PanelRow::Top(row) + PanelRow::kWordBottom;
+    const uint32_t rgb = active ? kPauseMenuDrawWhite : kPauseMenuDrawGrey;
+    panel.Rect(word.quad, pose.X(word.centre - half), pose.X(word.centre + half), bottom - height,
+               bottom, WithPanelAlpha(rgb, pose.alpha));
+}
+
+// All labels first, then the two words of each switch.
+void DrawSwitches(PanelDrawer& panel, const PanelPose& pose, int firstRow, uint32_t display) {
+    int row = firstRow;
+    for (const RowLabel& label : kSwitchLabels)
+        DrawLabel(panel, pose, row++, label);
+    row = firstRow;
+    for (const uint32_t bit : PauseMenu::kSwitchBits) {
+        const bool on = (display & bit) != 0;
+        DrawSwitchWord(panel, pose, row, kOnWord, on);
+        DrawSwitchWord(panel, pose, row, kOffWord, !on);
+        ++row;
+    }
+}
+
+// The badge with the number of the pad that holds the menu, d below its resting place.
+void DrawPadBadge(PanelDrawer& panel, float d, int32_t pad) {
+    panel.Rect(PanelQuad::kFirstBadge, 180, 183, 64 + d, 110 + d);
+    panel.Rect(PanelQuad::kFirstBadge + 4, 183, 221, 64 + d, 74 + d);
+    panel.Rect(PanelQuad::kFirstBadge + 8, 221, 224, 64 + d, 110 + d);
+    panel.Rect(PanelQuad::kFirstBadge + 12, 183, 221, 86 + d, 110 + d);
+    // The mask keeps the index in 0 to 3, matching the four number quads at vertices 136 to 148.
+    panel.Rect(PanelQuad::kFirstPadNumber + 4 * static_cast<uint32_t>(pad & 3), 183, 221, 73 + d,
+               87 + d);
+}
+
 }  // namespace
 
 void PauseMenu::DrawOverlay() {
@@ -265,85 +399,29 @@
     device->SetVertexFormat(kPauseMenuDrawPanelFormat);
 
     const PanelPose p = PoseOf(state, countdown);
-    const float k = p.k, L = p.left;
     const uint32_t white = WithPanelAlpha(kPauseMenuDrawWhite, p.alpha);
-    const uint32_t grey = WithPanelAlpha(kPauseMenuDrawGrey, p.alpha);
     // Screen offset of the live view (0 on this screen).
     PanelDrawer panel(panelBuffer, static_cast<float>(camera.modeA), white);
-    // Maps panel units to screen x, scaling from the left edge: with k = 0.6 and L = 176, unit 284
-    // lands at 346.4. With k = 0 the quads placed through it have no width.
-    auto X = [&](float units) { return L + units * k; };
     const bool giveUp = (kind & kHasGiveUp) != 0;
-    const int rowCount = RowCount();
-
-    panel.Span(PanelQuad::kBase, X(4), X(284));
+
+    panel.Span(PanelQuad::kBase, p.X(4), p.X(284));
     for (uint32_t q = PanelQuad::kFirstFrame; q <= PanelQuad::kLastFrame; q += 4)
         panel.Tint(q);
-    // The caps reach down to 353 with the give-up row and to 324 without it, past the last row
-    // bar, which ends at 341 or 317.
-    const int capRows = giveUp ? 7 : 6;
-    const float capHeight = giveUp ? 35.0f : 36.0f;
-    for (int i = 0; i < capRows; ++i) {
-        const float y = 108.0f + capHeight * static_cast<float>(i);
-        // The caps follow s and t rather than X, so they keep their width while the panel scales.
-        panel.Rect(PanelQuad::kLeftCap, p.s + 158, p.s + 176, y, y + capHeight);
-        panel.Rect(PanelQuad::kRightCap, p.t + 464, p.t + 482, y, y + capHeight);
-    }
-    const uint32_t orange = WithPanelAlpha(kOrange, p.alpha);
-    for (int i = 0; i < rowCount; ++i) {
-        const float y = 151.0f + 24.0f * static_cast<float>(i);
-        panel.Bar(PanelQuad::kLeftBar, X(4), X(144), y, y + 22, true, orange);
-        panel.Bar(PanelQuad::kRightBar, X(144), X(284), y, y + 22, false, orange);
-    }
-    panel.Rect(PanelQuad::kTitle, X(100), X(188), 114, 136);
-    panel.Rect(PanelQuad::kContinue, X(104), X(184), 154, 170);
-    panel.Rect(PanelQuad::kQuit, X(60), X(228), 178, 194);
-    if (giveUp) {
-        if (kind & kWholeTeamGivesUp) {
-            panel.Rect(PanelQuad::kTeamGiveUpA, X(117), X(121), 202, 218);
-            panel.Rect(PanelQuad::kTeamGiveUpB, X(126), X(173), 202, 218);
-        } else {
-            panel.Rect(PanelQuad::kGiveUp, X(76), X(212), 202, 223);
-        }
-    }
-    // With the give-up row present the switches sit one row lower, in step with SetupRows.
-    const float shift = giveUp ? 24.0f : 0.0f;
-    constexpr float kLabelTop[5] = {202, 226, 250, 274, 298};
-    constexpr float kLabelBottom[5] = {224, 242, 272, 290, 314};
-    const uint32_t display = Match().rules.displayFlags;
-    for (int i = 0; i < 5; ++i) {
-        panel.Rect(PanelQuad::kFirstSwitchLabel + 4 * static_cast<uint32_t>(i), X(10),
-                   X(kSwitchLabelRight[i]), kLabelTop[i] + shift, kLabelBottom[i] + shift);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const float bottom = 218.0f + 24.0f * static_cast<float>(i) + shift;
-        // The active word is white and 16 high, the other grey and 12 high. Both sizes share the
-        // bottom line and the centre, at units 217.5 for on and 259 for off, so the words stay in
-        // place when a switch changes.
-        if (display & kSwitchBits[i]) {
-            panel.Rect(PanelQuad::kOn, X(204), X(231), bottom - 16, bottom, white);
-            panel.Rect(PanelQuad::kOff, X(248), X(270), bottom - 12, bottom, grey);
-        } else {
-            panel.Rect(PanelQuad::kOn, X(208), X(227), bottom - 12, bottom, grey);
-            panel.Rect(PanelQuad::kOff, X(244), X(274), bottom - 16, bottom, white);
-        }
-    }
+    DrawCaps(panel, p, giveUp);
+    DrawRowBars(panel, p, RowCount());
+    panel.Rect(PanelQuad::kTitle, p.X(100), p.X(188), 114, 136);
+    DrawActionLabels(panel, p, kind);
+    DrawSwitches(panel, p, PanelRow::FirstSwitch(giveUp), Match().rules.displayFlags);
 
     const float d = 5.0f * std::sin(bobPhase);
     bobPhase += 0.15f;
     // The phase steps per draw, not by time: 42 steps of 0.15 make 6.3, just past a full turn, and
     // it starts over at 0.
     if (bobPhase > 6.28f) bobPhase = 0.0f;
-    panel.Rect(PanelQuad::kFirstBadge, 180, 183, 64 + d, 110 + d);
-    panel.Rect(PanelQuad::kFirstBadge + 4, 183, 221, 64 + d, 74 + d);
-    panel.Rect(PanelQuad::kFirstBadge + 8, 221, 224, 64 + d, 110 + d);
-    panel.Rect(PanelQuad::kFirstBadge + 12, 183, 221, 86 + d, 110 + d);
-    // The mask keeps the index in 0 to 3, matching the four number quads at vertices 136 to 148.
-    panel.Rect(PanelQuad::kFirstPadNumber + 4 * static_cast<uint32_t>(controllingPad & 3), 183, 221,
-               73 + d, 87 + d);
-    // The step of 24 is the row pitch of the bars: cursor 2 puts the top at 207, within the third
-    // bar, which spans 199 to 221.
-    const float cursorTop = 159.0f + 24.0f * static_cast<float>(cursor);
+    DrawPadBadge(panel, d, controllingPad);
+    // The cursor counts the rows on the panel: cursor 2 puts the top at 207, within the third bar,
+    // which spans 199 to 221.
+    const float cursorTop = PanelRow::Top(cursor) + PanelRow::kCursorTop;
     panel.Rect(PanelQuad::kCursor, 154, 184, cursorTop, cursorTop + 24);
 
     device->SetTextureStageState(0, TextureStageState::ColorOp, StateValue(TextureOp::Modulate));
